The setup tests only ever obtain the path of the ini file with a 260-byte buffer, far more than the path needs. A mistake of one byte in the size check could therefore refuse a buffer that is just large enough without any test failing. Cover a buffer with room for exactly the path and its terminator, with the default name and version and with configured ones.

The helper find() declares char out[260], passes sizeof out to slGetInitFilePathS and expects 1. Every successful call made through it therefore has plenty of spare room. The contract is that the function returns 0 if the path does not fit, so the interesting size on the accepting side is the path length plus one byte for the terminator. If the size check asked for one byte too many, a host with a tight buffer would be refused, and a 260-byte call would not show it.

I give find() a size parameter that defaults to 260, so that calls without an argument keep their meaning. The alternative is to call slGetInitFilePathS directly in the new tests, but that would repeat the timing behind waited and the check of the return value. Inside the helper the buffer becomes a std::string one byte longer than the size passed on, filled with '\x5A'. The last byte lies outside what the function is told about, so find() can also check that it stays untouched. This check then applies to the 260-byte calls as well. Returning out.c_str() ends the result at the terminator, as the conversion from the char array does now. If the terminator were missing, the filler would end up in the result and the comparison would fail.

Take a documents folder of E:\docs as an example. The default path E:\docs\Mervane\4.8\Pallodin.ini has 32 characters. Today find() offers 260 bytes for it, whereas the new test offers 33 and expects the full path. It also expects waited to be true and the copy to hold "master", because a tight buffer must not stop the installation from being copied.

The second case uses a configured name and version, since the fit has to be judged on the path that is really returned. With ab.ini and version 5.0 the path is E:\docs\Mervane\5.0\ab.ini, which has 26 characters. A size of 26 must give 0 and leave no file behind, and a size of 27 must give the path and copy the master. A 27-byte buffer is too small for the default path, so a check made against the default name would fail here. I create the 5.0 folder beforehand, so that this test depends on the size alone and not on whether the function makes that folder.

Both tests start without a user's copy, so each successful call goes through the one-second wait and the suite takes about two seconds longer. I accept that, because it shows that the path is returned and the master copied at the same boundary. The refusal of the default path is probably covered well enough by PathThatDoesNotFitIsRefusedBeforeAnythingIsCopied, so I place the new tests just before it and leave it as it is.

@@ -68,15 +68,17 @@
     void writeCopy(const std::string &text) const { test::writeBytes(at(copy()), text); }
     std::string readCopy() const { return test::readBytes(at(copy())); }
 
-    // The path that a host gets; `waited` tells whether a copy was tried.
-    std::string find() {
-        char out[260];
+    // The path that a host gets in a buffer of `size` bytes; `waited` tells whether a copy was
+    // tried.
+    std::string find(int size = 260) {
+        // One byte more than the function is told of, which it must leave alone.
+        std::string out(static_cast<std::size_t>(size) + 1, '\x5A');
         const auto begin = std::chrono::steady_clock::now();
-        // Hands over the full 260 bytes; a call lasting a second or more is taken as one that
-        // tried to copy the master.
-        EXPECT_EQ(slGetInitFilePathS(out, sizeof out), 1);
+        // A call lasting a second or more is taken as one that tried to copy the master.
+        EXPECT_EQ(slGetInitFilePathS(out.data(), size), 1);
         waited = std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1);
-        return out;
+        EXPECT_EQ(out.back(), '\x5A');
+        return out.c_str();
     }
 
     test::TempDrive drive;
@@ -137,6 +139,29 @@
     EXPECT_EQ(readCopy(), master);
 }
 
+TEST_F(Setup, PathThatJustFitsIsReturnedAndCopied) {
+    writeMaster("master");
+    // Room for the path and its terminator, and for nothing more.
+    EXPECT_EQ(find(static_cast<int>(copy().size()) + 1), copy());
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(readCopy(), "master");
+}
+
+TEST_F(Setup, FitIsMeasuredOnTheConfiguredNameAndVersion) {
+    const std::string other = documents + "\\Mervane\\5.0\\ab.ini";
+    const std::string master = "[system]\nversion = 5.0\n";
+    const int length = static_cast<int>(other.size());
+    fs::create_directory(at(documents + "\\Mervane\\5.0"));
+    test::writeBytes(at(windows + "\\ab.ini"), master);
+    test::writeBytes(drive.path("here/MSysVer.ini"), "[SystemVer]\r\nVer=ab.ini\r\n");
+    // Both sizes are too small for the default path, which is longer than this one.
+    std::string out(other.size(), '\x5A');
+    EXPECT_EQ(slGetInitFilePathS(out.data(), length), 0) << "no room for the terminator";
+    EXPECT_FALSE(fs::exists(at(other)));
+    EXPECT_EQ(find(length + 1), other);
+    EXPECT_EQ(test::readBytes(at(other)), master);
+}
+
 TEST_F(Setup, PathThatDoesNotFitIsRefusedBeforeAnythingIsCopied) {
     writeMaster("master");
     const int length = static_cast<int>(copy().size());
